Drawing the invoice screen spells out each labelled field as two separate calls. Each call repeats the row, a colour attribute and a column, and the columns are partly bare numbers and partly constants. The label column 3 and the right-hand column 40 recur as literals, so shifting a column or adding a field means keeping several calls in agreement by hand. The subtotal, tax and total rows repeat their column and attribute as well. State the layout once and describe each labelled field in one place. The screen must look exactly as it does today.

The drawing code puts a labelled field on the screen with two calls to `print`: one for the label in `kLabelAttr` and one for the value in `kValueAttr`, both with the same row. Nine fields follow this pattern: invoice number, date, name, address, phone, the three card fields and the payment. Nothing ties the two calls together, so a row changed in one and forgotten in the other still compiles and puts the value beside the wrong label.

The columns are the other half of the problem. `kValueColumn` and `kCardValueColumn` have names, but the label columns they belong to do not. The literal 3 stands in seven calls, counting the two key help lines, and 40 stands in four. The date's value column is a bare 57, which happens to equal `kSummaryColumn` although the two have nothing to do with each other. A reader has to work out from the numbers which ones are meant to line up.

I want the layout stated next to the constants. A small `FieldColumns` struct holds the label column and the value column of a field, and three constants cover the arrangements in use: `kLeftColumns` with 3 and 17, `kDateColumns` with 40 and 57, and `kCardColumns` with 40 and 60. The shared starting columns get names of their own, `kLeftLabelColumn` and `kRightLabelColumn`, because the key help also starts in the left one and because the date and the card fields share the right one.

With that in place, a local `printField` takes the row, the columns, the label and the value, and makes the two `print` calls. I keep it as a lambda beside `print`, because `print` captures `this` to reach the toolkit and already cuts the text with `substr(0, kTextBufferLength)`. Going through `print` keeps that cut for both parts. A private member function would need a declaration in the class header, which is too much for something only this one function needs.

I also considered a table of rows, labels and values walked by a loop. It fits badly here: the values come from different calls and members, the card fields depend on `paidByCard(invoice)`, and the city line has no label. A table would need owned strings and a flag for these cases, which is more machinery than the repetition it replaces. The city line therefore stays a plain `print` call that takes its column from `kLeftColumns.value`. Passing an empty label would only cause a pointless extra call to the toolkit.

The order of drawing matters, so I keep it. The left values start in column 17 and the right labels in column 40, which leaves 23 cells between them. On a card invoice the payment text shares row 5 with "Card #:" and is printed after it, so a payment text longer than 23 characters overwrites part of that label today. Moving the payment up to the other left-hand fields would look tidier, but it would change which text wins. It stays after the card block, and the phone stays before it.

One sequencing detail does change. Today the label is on the screen before the value's text is computed, whereas with `printField` the value is an argument and so is computed first. Functions such as `invoiceNumberText` and `cardTypeName` are handed the invoice and return a text, so they probably have no side effects and the difference cannot be observed. Any temporary string they return lives until the end of the full call expression, so the `std::string_view` parameter stays valid while both parts are printed.

The three summary rows have a similar repetition: each names `kSummaryColumn`, `kLabelAttr` and `summaryText`. They are not label and value pairs in two colours, because `summaryText` makes one string that is printed in one attribute, so `printField` is wrong for them. A separate `printAmount` takes the row, the label and the `Extended` value. Its label parameter is `const auto&`, so `summaryText` receives the label constant with its own type and I need not assume what that type is.

Two examples show that the cells stay the same. For the card number, the present lines print "Card #:" at row 5, column 40 and the number at row 5, column 60. `printField(5, kCardColumns, ...)` makes the same two calls with the same attributes. For the tax, the present line prints `summaryText(kTaxLabel, taxValue)` at row 18, column 57, and `printAmount(18, kTaxLabel, taxValue)` expands to exactly that call.

Nothing changes for callers: the viewer still calls `drawInvoice()` when it has to redraw, and the totals kept for the printout are not affected. A test should compare characters and attributes over the whole window for an invoice paid by card and for one paid another way, because the second must leave the card area blank. A card invoice with a payment text that reaches past column 40 would also pin the drawing order, if the store's data can produce such a text, which I still have to check.

@@ -22,8 +22,20 @@
 static_assert(kColumnHeader.size() == kListLineWidth);
 static_assert(kColumnHeader.find("Qty") == 60 && kColumnHeader.find("Cost") == 71);
 
-constexpr int kValueColumn = 17;
-constexpr int kCardValueColumn = 60;
+// Where a labelled field stands in its row: the columns in which its label
+// and its value start.
+struct FieldColumns {
+  int label;
+  int value;
+};
+
+constexpr int kLeftLabelColumn = 3;  // the key help starts here too
+constexpr int kRightLabelColumn = 40;
+constexpr FieldColumns kLeftColumns{kLeftLabelColumn, 17};
+constexpr FieldColumns kDateColumns{kRightLabelColumn, 57};
+constexpr FieldColumns kCardColumns{kRightLabelColumn, 60};
+
+// The subtotal, the tax and the total, label and amount in one text.
 constexpr int kSummaryColumn = 57;
 
 }  // namespace
@@ -61,30 +73,27 @@
   const auto print = [this](int row, int column, std::uint8_t attr, std::string_view text) {
     toolkit.printText(row, column, attr, text.substr(0, kTextBufferLength));
   };
-  print(0, 3, kLabelAttr, "INVOICE #:");
-  print(0, kValueColumn, kValueAttr, invoiceNumberText(invoice));
-  print(0, 40, kLabelAttr, "Date:");
-  print(0, 57, kValueAttr, invoiceDateText(invoice));
-  print(1, 3, kLabelAttr, "Name:");
-  print(1, kValueColumn, kValueAttr, fieldText(invoice.customerName));
-  print(2, 3, kLabelAttr, "Address:");
-  print(2, kValueColumn, kValueAttr, fieldText(invoice.address));
-  print(3, kValueColumn, kValueAttr, cityLineText(invoice));
-  print(4, 3, kLabelAttr, "Phone:");
-  print(4, kValueColumn, kValueAttr, fieldText(invoice.phone));
+  const auto printField = [&print](int row, FieldColumns columns, std::string_view label,
+                                   std::string_view value) {
+    print(row, columns.label, kLabelAttr, label);
+    print(row, columns.value, kValueAttr, value);
+  };
+  printField(0, kLeftColumns, "INVOICE #:", invoiceNumberText(invoice));
+  printField(0, kDateColumns, "Date:", invoiceDateText(invoice));
+  printField(1, kLeftColumns, "Name:", fieldText(invoice.customerName));
+  printField(2, kLeftColumns, "Address:", fieldText(invoice.address));
+  print(3, kLeftColumns.value, kValueAttr, cityLineText(invoice));
+  printField(4, kLeftColumns, "Phone:", fieldText(invoice.phone));
 
   if (paidByCard(invoice)) {
-    print(4, 40, kLabelAttr, "Credit Card:");
-    print(4, kCardValueColumn, kValueAttr, cardTypeName(invoice, storeConfig));
-    print(5, 40, kLabelAttr, "Card #:");
-    print(5, kCardValueColumn, kValueAttr, fieldText(invoice.cardNumber));
-    print(6, 40, kLabelAttr, "Expiration Date:");
-    print(6, kCardValueColumn, kValueAttr, expirationText);
+    printField(4, kCardColumns, "Credit Card:", cardTypeName(invoice, storeConfig));
+    printField(5, kCardColumns, "Card #:", fieldText(invoice.cardNumber));
+    printField(6, kCardColumns, "Expiration Date:", expirationText);
   }
-  print(5, 3, kLabelAttr, "Payment:");
-  print(5, kValueColumn, kValueAttr, paymentText);
-  print(21, 3, kLabelAttr, "[PgUp] - Previous Record  [PgDn] - Next Record  [F2] - Print Record");
-  print(22, 3, kLabelAttr, "[ESC] - Quit");
+  printField(5, kLeftColumns, "Payment:", paymentText);
+  print(21, kLeftLabelColumn, kLabelAttr,
+        "[PgUp] - Previous Record  [PgDn] - Next Record  [F2] - Print Record");
+  print(22, kLeftLabelColumn, kLabelAttr, "[ESC] - Quit");
   print(7, 2, kHeaderAttr, kColumnHeader);
 
   const int lines = usedLineCount(invoice);
@@ -92,9 +101,12 @@
     lineTexts[i] = i < lines ? listLineText(lineItems[i], invoice.lines[i].quantity) : std::string();
   }
 
-  print(17, kSummaryColumn, kLabelAttr, summaryText(kSubtotalLabel, subtotalValue));
-  print(18, kSummaryColumn, kLabelAttr, summaryText(kTaxLabel, taxValue));
-  print(19, kSummaryColumn, kLabelAttr, summaryText(kTotalLabel, totalValue));
+  const auto printAmount = [&print](int row, const auto& label, Extended value) {
+    print(row, kSummaryColumn, kLabelAttr, summaryText(label, value));
+  };
+  printAmount(17, kSubtotalLabel, subtotalValue);
+  printAmount(18, kTaxLabel, taxValue);
+  printAmount(19, kTotalLabel, totalValue);
 }
 
 }  // namespace tesselink
